Demoting or restoring a process works from a single listing of its threads, but threads start and end while that listing is handled. A thread started in the meantime can miss the demotion or, worse, stay throttled after a restore. A thread that ends in the meantime can make `canDemoteCpu` answer no for a process that qualifies, and a read failure partway through the listing throws, although failures are supposed to be swallowed. Demotion, restoration and the CPU check should cope with threads coming and going, without running on indefinitely for a process that constantly starts threads.

The thread settings this class changes belong to individual threads, so `demote` and `restore` both loop over `threadsOf(pid)`. That function returns a vector, which is a snapshot. By the time the loop reaches its last tid, the process may have started threads that are not in the vector and ended some that are. The present code treats the snapshot as if it were the process, and three separate failures follow from that.

The first failure concerns new threads. On Linux a new thread inherits its scheduling policy and its I/O priority from the thread that creates it. If thread 102 has not been handled yet and starts thread 103, then 103 gets the old settings and is absent from the snapshot. In `demote` this leaves one thread running at normal priority, which is only a weaker demotion. In `restore` it leaves a thread in `SCHED_IDLE` with the idle I/O class after the guard has let the process go, and nothing in that call looks for it again.

Take `restore` on a process with threads 101 and 102, both in `SCHED_IDLE`. The snapshot is 101 and 102. While 101 is being restored, 102 starts 103, which is therefore idle too. Today the loop restores 102 and returns, and 103 stays idle. With the new loop, a second listing gives 101, 102 and 103. The first two are already in `seen`, 103 is restored, and a third listing brings nothing new, so the walk ends.

The stopping rule matters here. I list again until a listing contains no tid that has not been handled. At that point the threads that were listed have already been changed, so whatever they start afterwards inherits the changed settings. Simply running the old loop twice would narrow the window without giving a reason to stop, because a thread missed by the first round could start another during the second.

That rule alone could keep the guard busy with a process that starts short-lived threads without pause, since each listing would then show a new tid. The guard acts on many processes, so one of them must not hold it up. I therefore cap the walk at eight passes. For such a process a stray thread remains possible in theory, but after several passes the threads doing the starting are very probably changed already, so their offspring inherit the right settings. An ordinary process pays for one extra listing and one extra check of its start ticks.

Both functions currently call `isProcess` once, before they list threads. With several passes that is no longer enough, because the process could end between two of them and its pid could be given to another one. I put the check at the top of each pass inside `forEachThread`, which covers the first pass as well, so the separate calls in `demote` and `restore` are no longer needed. `demote` then reads the nice limit before the check. This is harmless: the caller already knew the start ticks, so if the check passes afterwards, the limit came from that same process. For a pid below 1 the limits read should simply come back absent, and the check then turns the pid away.

The second failure is in `canDemoteCpu`. When `getpriority` fails, `cpuRestorable` returns false, and a single false makes the whole answer false. Suppose the caller lacks `CAP_SYS_NICE`, the soft limit is 20, and the process has two threads at nice 0. For a live thread the test is 20 >= 20 - 0, which holds. If the second thread exits after the listing, `getpriority` returns -1 with `errno` set to `ESRCH`, and the present code answers false for a process whose remaining thread qualifies. With the new lines the missing thread is skipped and the answer is true.

I considered making `cpuRestorable` return true for `ESRCH`, but that would be wrong when the whole process has gone: every thread would then count as restorable. Instead `canDemoteCpu` asks `threadExists` only after a thread has failed the test, and it remembers whether any thread passed. A live thread that fails still gives false at once. An empty listing, or one whose threads have all ended without passing, gives false as well. `demote` needs no such distinction, because skipping the CPU half for a thread that has ended costs nothing.

`canDemoteCpu` does not need the repeated walk. A new thread also inherits its creator's nice value, and the limit belongs to the process. A thread started after the listing therefore passes or fails just as its creator does, and the creator is normally in the listing. Only a thread that is reniced at that very moment could differ, and another listing would not settle that either.

The third failure is the range-for in `threadsOf`. The `error_code` is given only to the iterator's constructor, while the loop advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the next entry fails. How often the kernel and the C library report such an error for a vanishing task folder is uncertain, but `ProcessControl` promises that every failure is swallowed, and an exception from here would leave `demote` or `restore` and stop the guard from reaching its other processes. Advancing with `increment(error)` ends the loop instead and keeps the tids read so far. If the process is still alive, the next pass of the walk can pick up the rest.

The work on each thread stays as it is. `demote` still sets the idle I/O class first and leaves the CPU policy alone where `cpuRestorable` says no. `restore` still keeps a reset-on-fork flag and touches the I/O class only where it is idle. Inside the lambda, `continue` becomes `return`. Handling each tid once also avoids repeating system calls on threads that were already changed in an earlier pass.

A test should use a child process whose threads keep starting successors for a while. It should restore that child from a demoted state and then check that its remaining threads are neither in `SCHED_IDLE` nor in the idle I/O class; without `CAP_SYS_NICE` it needs a sufficient `RLIMIT_NICE`. A child that constantly starts and ends threads can be used to check that `demote` returns and that `canDemoteCpu` stays true when the limit allows it. The cases for wrong start ticks and for a pid that does not exist should still leave everything untouched, and `canDemoteCpu` should still be false for the latter.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace vorna {
@@ -33,10 +34,10 @@
 std::vector<pid_t> threadsOf(std::int32_t pid) {
     std::vector<pid_t> threads;
     std::error_code error;
-    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) return threads;
-    for (const auto& entry : entries) {
-        const auto name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    // Not a range-for: its increment throws when the folder fails midway, as it may when the process ends.
+    for (const std::filesystem::directory_iterator last{}; !error && entry != last; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
         pid_t tid = 0;
         const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), tid);
         if (failure == std::errc() && end == name.data() + name.size() && tid > 0) threads.push_back(tid);
@@ -71,6 +72,33 @@
     return *niceLimit >= 20 - nice;
 }
 
+/// Whether thread `tid` is still there; reading a nice value needs no permission.
+bool threadExists(pid_t tid) {
+    errno = 0;
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != -1 || errno != ESRCH;
+}
+
+/// Calls `change` once for each thread of the process, listing again until a listing shows no new thread. A
+/// thread inherits the settings of the one that starts it, so one started by a thread not yet changed has the
+/// old settings and is missing from the listing at hand; once all listed threads are changed, so are the
+/// threads they start. A process that starts threads without pause is let go after `maxPasses` listings.
+template <typename Change>
+void forEachThread(std::int32_t pid, std::uint64_t startTicks, Change change) {
+    constexpr int maxPasses = 8;
+    std::unordered_set<pid_t> seen;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Checked on every pass: the pid may have passed to another process since the last one.
+        if (!isProcess(pid, startTicks)) return;
+        bool foundNew = false;
+        for (const pid_t tid : threadsOf(pid)) {
+            if (!seen.insert(tid).second) continue;
+            foundNew = true;
+            change(tid);
+        }
+        if (!foundNew) return;
+    }
+}
+
 }  // namespace
 
 bool LinuxProcessControl::hasSysNice() {
@@ -91,22 +119,20 @@
 }
 
 void LinuxProcessControl::demote(std::int32_t pid, std::uint64_t startTicks) {
-    if (!isProcess(pid, startTicks)) return;
     const bool sysNice = hasSysNice();
     const auto niceLimit = softNiceLimit(pid);
-    for (const pid_t tid : threadsOf(pid)) {
+    forEachThread(pid, startTicks, [&](pid_t tid) {
         IoPriority::set(tid, IoPriority::idle);
-        if (!cpuRestorable(sysNice, niceLimit, tid)) continue;
+        if (!cpuRestorable(sysNice, niceLimit, tid)) return;
         // Without SCHED_RESET_ON_FORK: an unprivileged caller could not clear it again. Children a demoted
         // process starts inherit SCHED_IDLE and are restored with their parent's tree.
         const sched_param none{};
         ::sched_setscheduler(tid, SCHED_IDLE, &none);
-    }
+    });
 }
 
 void LinuxProcessControl::restore(std::int32_t pid, std::uint64_t startTicks) {
-    if (!isProcess(pid, startTicks)) return;
-    for (const pid_t tid : threadsOf(pid)) {
+    forEachThread(pid, startTicks, [](pid_t tid) {
         const int policy = ::sched_getscheduler(tid);
         if (policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE) {
             // The nice value is kept by the kernel across the change; a reset-on-fork flag set by someone
@@ -115,19 +141,23 @@
             ::sched_setscheduler(tid, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &none);
         }
         if (IoPriority::classOf(tid) == IoPriority::idle) IoPriority::set(tid, IoPriority::none);
-    }
+    });
 }
 
 bool LinuxProcessControl::canDemoteCpu(std::int32_t pid) const {
     if (pid < 1) return false;
     const bool sysNice = hasSysNice();
     const auto niceLimit = softNiceLimit(pid);
-    const auto threads = threadsOf(pid);
-    if (threads.empty()) return false;
-    for (const pid_t tid : threads) {
-        if (!cpuRestorable(sysNice, niceLimit, tid)) return false;
+    bool anyRestorable = false;
+    for (const pid_t tid : threadsOf(pid)) {
+        if (cpuRestorable(sysNice, niceLimit, tid)) {
+            anyRestorable = true;
+        } else if (threadExists(tid)) {
+            return false;
+        }
+        // Otherwise the thread has ended since it was listed and says nothing about the process.
     }
-    return true;
+    return anyRestorable;
 }
 
 }  // namespace vorna
